Keys typed ahead of the run are meant to arrive as they were typed, but this fails when the terminal's saved settings include PARMRK. Cooked mode then stores a typed byte 255 twice, and puts 255 and 0 in front of a break or a byte with a parity error. `ReadTypedKeys` passes these extra bytes on as keys. For bytes that were waiting when raw mode began, or began again after a stop, each such sequence should arrive as the one byte that raw mode would have given, even when a read ends inside it. Saved settings without PARMRK must behave as before.

`ReadTypedKeys` calls `read` once. If the terminal still holds typed-ahead bytes, it passes each of the first `translated` bytes through `UndoInputTranslation` and lowers `typed_ahead_left`. The value it returns is always the count that `read` gave. That design assumes that cooked mode turns one typed byte into exactly one stored byte. The assumption holds for ICRNL and INLCR, which only swap CR and LF.

PARMRK breaks that assumption. With it set, the terminal driver stores a typed 255 as 255 255, so that it cannot be confused with a mark. It stores a break as 255 0 0, and a byte c with a parity error as 255 0 c. These sequences are already in the input queue when raw mode begins, and switching the settings does not rewrite them. The present loop sees only separate bytes, none of which it has a reason to change, so the program receives two or three keys where one was typed.

Take saved flags ICRNL and PARMRK, with byte 255 and then Enter typed ahead. The queue holds 255 255 10, and `typed_ahead_left` is 3. A read into a buffer of at least three bytes returns 3 today, and the buffer holds 255, 255 and 13: Enter is repaired, but the 255 is doubled. Under the new lines the same read returns 2, with 255 and 13 in the buffer.

The aim is to give what raw mode would have given for the same input. For the doubled byte that is a single 255. For 255 0 c it is c itself, because raw mode should run without parity checking or marking, and for a break it is a single 0. So every sequence shrinks to exactly one byte and none disappears completely. This matters because a `read` that returned data must not turn into a result of 0, which callers would probably take for the end of the input.

I cannot put this into `UndoInputTranslation`. It takes one byte and returns one byte, the tests call it with exactly that signature, and a mark spans several bytes. It stays the rule for CR and LF, and its comment gains a sentence saying where the marks are handled. The new work goes into a helper, `UndoTypedAhead`, which walks over the counted bytes, writes the keys back into the same buffer and returns how many there are.

The harder case is a read that ends inside a sequence. The key source reads with a size of 1 in one place and into a larger array in another, so this is the normal case there and not a rare one. With a one-byte buffer, the first read of 255 255 10 delivers only the first 255, and nothing in the buffer says whether a 255 or a 0 follows it.

One answer is to remember the half-read mark in a static variable and finish it on the next call. Then a one-byte read would have no key to return, so I would have to return 0 or invent an error, and a stop between two calls could leave a stale mark behind. I prefer to finish the sequence inside the same call. The missing bytes were counted together with the first one, so `typed_ahead_left` says whether they should still be waiting, and reading them should not block.

`ReadCountedByte` does that extra read, and it is careful about the "should". It gives up when `typed_ahead_left` is 0. It also gives up when `typed_ahead_at_resume` holds a new count, since a stop has then come in between and the old count no longer describes the queue. Finally it asks FIONREAD whether anything is waiting before it calls `read`. If it gives up, the caller keeps the last byte it has, so a lone 255 is returned as 255.

With one-byte reads the example then runs as follows. The first call reads 255, which lowers `typed_ahead_left` from 3 to 2. It fetches the second 255, which lowers it to 1, and returns 1 with 255 in the buffer. The second call reads 10, lowers the count to 0 and returns 1 with 13. Today the same queue takes three calls, which give 255, 255 and 13.

The byte at the end of a three-byte mark must not go through the CR and LF rule. The driver stores a byte with a parity error as it came, without applying ICRNL to it. For 255 0 10 the right key is therefore 10, and turning it into 13 would create a new mistake. `UndoTypedAhead` skips `UndoInputTranslation` for that byte alone. A doubled 255 does pass through it, which changes nothing, because the function only changes 10 and 13.

A large read can also return typed-ahead bytes followed by bytes typed in raw mode. When the first part shrinks, the second part has to move down to stay adjacent, and it must not be translated. I use `std::memmove` for this because source and destination overlap, which is why `<cstring>` is included. In this situation `typed_ahead_left` is already 0 after the subtraction, so no extra read can happen, and a later byte can never be placed ahead of the raw ones.

The count itself needs no new logic. `typed_ahead_left` counts bytes as the terminal holds them, marks included, and both the main read and `ReadCountedByte` subtract what they take from the queue. I state this in the comment on the variable, because after this change the number of keys and the number of bytes can differ. The comment on raw mode also gets a mention of PARMRK, so that the form a marked byte is restored to is written down next to the settings that produce it.

When PARMRK is not among the saved flags, `marked` is false, no extra read takes place, and each byte goes through `UndoInputTranslation` just as it does now. The number of keys then equals `translated`, the move leaves the remaining bytes where they are, and the return value equals `count`. A result of 0 or -1 from `read` is returned before any of this, so callers see the end of input and errors as they do today.

A pseudo-terminal test can pin down the doubled byte: set PARMRK and ICRNL, write 255 and 13 before the guard starts, and expect 255 and then 13, once with one-byte reads and once with a large buffer. Writing a raw 10 after the guard has begun, and reading everything at once, should give 255, 13 and 10. The same input without PARMRK should give the same keys. A pseudo-terminal probably cannot produce a parity error or a break, so those sequences would have to be checked on a serial line or by review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/signal_state.h"
 
@@ -18,18 +19,25 @@
 int keyboard_fd = -1;
 
 // Bytes still to be read that were waiting when raw mode began (or began
-// again after a stop), and the input flags that had translated them.
+// again after a stop), and the input flags that had translated them. They
+// are counted as the terminal holds them: a key that PARMRK marked is two
+// or three bytes.
 int typed_ahead_fd = -1;
 std::size_t typed_ahead_left = 0;
 tcflag_t typed_ahead_flags = 0;
 
+// The byte that begins every mark of PARMRK: 255 255 is a typed 255, 255 0 0
+// a break, and 255 0 c the byte c received with a parity error.
+constexpr std::uint8_t kMarkByte = 255;
+
 // Output processing is off in both uses: the display writes CR LF itself,
 // and every byte it sends reaches the terminal unchanged. Raw mode also
 // turns off IEXTEN (Ctrl-V and Ctrl-O arrive as 22 and 15), flow control
-// (Ctrl-S and Ctrl-Q arrive as 19 and 17) and the CR/LF translations (Enter
-// is 13, Ctrl-J is 10). read() returns as soon as one byte is there (VMIN 1,
-// VTIME 0); the key source polls before it reads, so reads never wait on
-// their own.
+// (Ctrl-S and Ctrl-Q arrive as 19 and 17), the CR/LF translations (Enter is
+// 13, Ctrl-J is 10) and the marks of PARMRK (255 arrives once, a break as a
+// single 0, a byte with a parity error as itself). read() returns as soon as
+// one byte is there (VMIN 1, VTIME 0); the key source polls before it reads,
+// so reads never wait on their own.
 termios RunModes(const termios& saved, TerminalUse use) {
   termios run = saved;
   run.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -54,6 +62,46 @@
     result = tcsetattr(fd, TCSADRAIN, &modes);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Reads one more of the bytes counted as typed ahead, without waiting. False,
+// with *byte unchanged, when none is left: all are read, or a stop came in
+// between and the count is no longer that of the bytes on the terminal.
+bool ReadCountedByte(int fd, std::uint8_t* byte) {
+  if (typed_ahead_left == 0 || signal_state.typed_ahead_at_resume.load() >= 0) return false;
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+  if (read(fd, byte, 1) != 1) return false;
+  --typed_ahead_left;
+  return true;
+}
+
+// Turns the `count` typed-ahead bytes at `bytes`, already taken off
+// typed_ahead_left, into the keys that were typed, in place, and returns how
+// many keys they are: at least one when count is. A mark that the read cut
+// off is completed from the terminal, so that no part of it is left over for
+// the next read.
+std::size_t UndoTypedAhead(int fd, std::uint8_t* bytes, std::size_t count) {
+  const bool marked = (typed_ahead_flags & PARMRK) != 0;
+  std::size_t next = 0;
+  std::size_t keys = 0;
+  const auto take = [&](std::uint8_t* byte) {
+    if (next == count) return ReadCountedByte(fd, byte);
+    *byte = bytes[next++];
+    return true;
+  };
+  while (next < count) {
+    std::uint8_t key = bytes[next++];
+    if (marked && key == kMarkByte && take(&key) && key == 0) {
+      // A break or a parity error: the byte after the 0 is the one received,
+      // which the terminal stores without the CR/LF translation.
+      take(&key);
+    } else {
+      key = UndoInputTranslation(key, typed_ahead_flags);
+    }
+    bytes[keys++] = key;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -102,7 +150,8 @@
 
 std::uint8_t UndoInputTranslation(std::uint8_t received, tcflag_t input_flags) {
   // Cooked mode drops CR under IGNCR, else turns CR into LF under ICRNL, and
-  // turns LF into CR under INLCR.
+  // turns LF into CR under INLCR. The marks of PARMRK are longer than one
+  // byte: UndoTypedAhead takes them out.
   const bool cr_became_lf = (input_flags & ICRNL) != 0 && (input_flags & IGNCR) == 0;
   const bool cr_kept = (input_flags & (ICRNL | IGNCR)) == 0;
   const bool lf_became_cr = (input_flags & INLCR) != 0;
@@ -124,14 +173,16 @@
     }
   }
   const ssize_t count = read(fd, buffer, size);
-  if (count > 0 && fd == typed_ahead_fd && typed_ahead_left > 0) {
-    const std::size_t translated = std::min(typed_ahead_left, static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < translated; ++i) {
-      buffer[i] = UndoInputTranslation(buffer[i], typed_ahead_flags);
-    }
-    typed_ahead_left -= translated;
-  }
-  return count;
+  if (count <= 0 || fd != typed_ahead_fd || typed_ahead_left == 0) return count;
+  const std::size_t received = static_cast<std::size_t>(count);
+  const std::size_t translated = std::min(typed_ahead_left, received);
+  typed_ahead_left -= translated;
+  const std::size_t keys = UndoTypedAhead(fd, buffer, translated);
+  // Bytes typed in raw mode follow the typed-ahead ones as they are; they
+  // move down where marks were taken out before them.
+  const std::size_t typed_raw = received - translated;
+  std::memmove(buffer + keys, buffer + translated, typed_raw);
+  return static_cast<ssize_t>(keys + typed_raw);
 }
 
 void RestoreTerminalModeForSignal() noexcept {
